The import benchmark reports only two figures for where the time goes: `hash_s` for hashing the passwords and `copy_s` for everything after it. When the copy is slow, nothing shows which table is responsible, although the import announces each one as it starts. Please have a successful run also report the time spent on each of the thirteen tables, fine enough that a very small table does not read as zero. `hash_s` and `copy_s` must keep their names and meaning, so that earlier figures stay comparable.

The benchmark starts a `QElapsedTimer` just before `job.Run` and passes a callback that receives the import's step number. The callback reacts to one value only: at step 1 it stores the elapsed time in `copyStarted`. After the run, `hash_s` is that moment and `copy_s` is the rest. Every other step number reaches the callback and is dropped.

That is the gap. `PreviousVersionImport` tells the callback 0 while the passwords are hashed, then 1 to 13 as each table starts, and it publishes that 13 as `PreviousVersionImport::Steps`. The per-table boundaries therefore already arrive here, and no change to the import is needed to measure them. A `copy_s` that grows today says that something in the copy got slower, but finding out which table takes a profiler or temporary prints.

I want a small object that owns the clock and charges elapsed time to the step in progress. Telling it a new step closes the running one, and a final `end()` closes the last. It begins at step 0, so all the time before step 1 counts as hashing, which is how `hash_s` is read today. The alternative closest to the present code is to store a start time per step and subtract neighbours afterwards. That needs a marker for a step that was never told and a special case for the last one. With accumulated time, an untold step simply stays at zero, and a step told twice adds up.

Resolution matters once the copy is cut into thirteen pieces. `elapsed()` gives whole milliseconds, which is fine for two large figures, but a table with a handful of rows could take less than that and read as zero. I use `nsecsElapsed()` and divide by 1e9. `hash_s` and `copy_s` gain digits as a result. Their meaning stays, because `copy_s` becomes the sum of the thirteen table times, and that is the span from step 1 to the end of `Run`. The clock restarts at each step, which loses only the instant between reading it and starting it again.

Take an import that tells step 1 at 12 s, step 2 at 12.0004 s, step 3 at 17.5 s and step 4 at 17.6 s, and returns at 20 s. The present code reports `hash_s` 12 and `copy_s` 8, and nothing else about the split. The new code reports the same two figures, plus `table_01_s` 0.0004, `table_02_s` 5.4996 and `table_03_s` 0.1, with the remaining 2.4 s spread over tables 4 to 13. The second table stands out at once. For the finer clock, suppose step 1 comes at 1.2346 s and the end at 3.0001 s. Today that gives 1.234 and 1.766, because both readings are cut to milliseconds, and afterwards it gives 1.2346 and 1.7655.

The counters are named by number, zero-padded so that `table_02_s` sorts before `table_10_s`; the library keeps counters in a map ordered by name. Table names would read better, but the callback receives only a number. Copying the import's table list here would create a second list that could drift from the first without anyone noticing. The numbers probably follow the order of `ImportTables`, which still has to be checked by whoever maps a number back to a table.

The last table needs a caveat. No step announces the end of the tables, so whatever the import does after table 13 starts is charged to `table_13_s`. That probably includes the commit, and perhaps the work on the settings row. I say so in the comment on the class, so that nobody blames the table itself too quickly.

On failure nothing changes. If `Run` throws `ImportFailure`, the code that fills the counters is skipped and the run is marked with `SkipWithError`, so a partial split is never published. The array is sized from `Steps` and indexed with `at()`, so a step number outside that range raises an exception instead of writing past the array. If the import ever gains a table and raises `Steps`, the counters follow by themselves, and only the comment at the top, which names `table_13_s`, would need a touch.

There is no unit test to extend, since the program itself is the measurement. A run should confirm that thirteen `table_` counters appear beside `hash_s` and `copy_s`, and that they add up to `copy_s`. Filling them happens while the benchmark's timing is on, as it does for the two present counters, and thirteen short strings should be negligible beside an import.

@@ -2,7 +2,8 @@
 // students, their results, letter rows and attendance) in an SQLite source, imported into a copy of
 // the shipped database. Goal: under a minute, passwords hashed included. The argument is the
 // number of hashing threads (0: every core); the counters split the time between the hashing and
-// the copy (reading hashes the source's passwords before the write lock is taken).
+// the copy (reading hashes the source's passwords before the write lock is taken), and the copy
+// between its tables (table_01_s to table_13_s, numbered as the import tells its steps).
 #include "bench/BenchRun.h"
 #include "bench/BenchFolder.h"
 #include "maintenance/PreviousVersionImport.h"
@@ -15,7 +16,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -24,6 +27,31 @@
     static QTemporaryDir dir(benchFolder() + QStringLiteral("/bench-import-XXXXXX"));
     return dir;
 }
+
+// The time each step of one import takes, counted from the making of this object: step 0 (the
+// hashing), then the tables from 1, each until the next step is told. The last table's time runs
+// until end(), so it holds whatever the import does after its tables.
+class StepTimes
+{
+public:
+    StepTimes() { clock_.start(); }
+    void begin(int step)
+    {
+        end();
+        current_ = size_t(step);
+    }
+    void end()
+    {
+        spent_.at(current_) += clock_.nsecsElapsed();
+        clock_.start();
+    }
+    double seconds(int step) const { return double(spent_.at(size_t(step))) / 1e9; }
+
+private:
+    QElapsedTimer clock_;
+    std::array<qint64, PreviousVersionImport::Steps + 1> spent_{};
+    size_t current_ = 0;
+};
 
 QString schoolYearSource()
 {
@@ -44,6 +72,19 @@
     return path;
 }
 
+// The counters of one finished import: the hashing, each table, and the tables together.
+void countSteps(benchmark::State& state, const StepTimes& times)
+{
+    double copy = 0;
+    for (int step = 1; step <= PreviousVersionImport::Steps; ++step) {
+        const std::string number = (step < 10 ? "0" : "") + std::to_string(step);
+        state.counters["table_" + number + "_s"] = times.seconds(step);
+        copy += times.seconds(step);
+    }
+    state.counters["hash_s"] = times.seconds(0);
+    state.counters["copy_s"] = copy;
+}
+
 void BM_ImportSchoolYear(benchmark::State& state)
 {
     PreviousVersionImport job;
@@ -57,16 +98,11 @@
         QFile::copy(QStringLiteral(PULSORIA_DATA_DIR "/Pulsoria.MDB"), job.target);
         QFile::setPermissions(job.target, QFile::ReadOwner | QFile::WriteOwner);
         state.ResumeTiming();
-        QElapsedTimer clock;
-        clock.start();
-        qint64 copyStarted = 0;
+        StepTimes times;
         try {
-            job.Run([&](int step) {
-                if (step == 1)
-                    copyStarted = clock.elapsed();
-            });
-            state.counters["hash_s"] = double(copyStarted) / 1000.0;
-            state.counters["copy_s"] = double(clock.elapsed() - copyStarted) / 1000.0;
+            job.Run([&](int step) { times.begin(step); });
+            times.end();
+            countSteps(state, times);
         } catch (const ImportFailure& failure) {
             state.SkipWithError(failure.Description().toStdString().c_str());
         }
